The merge tests change only some of the record's parts. The shared base record leaves most of the archive texts empty, along with the name numbers, so a merge that loses, say, the matter or the library would still pass. A part lost there means a user's edit or another program's change vanishes from the file.

Please have the tests cover every part: seen as a change, brought in from either side, settled by the choice when both sides differ, filled, emptied, and copied on its own. Keywords, which never clash, stay the exception for conflicts. No existing check should be weakened.

The base record is described as having something in every part, but that is not true today. It sets the headline, city, object info, UID, keywords, a coordinate, the two names and the lists. The other thirteen archive texts stay empty strings, the object type keeps its default of 1, and both name numbers stay 0. `RecordPart` has 27 values, so more than half of them hold nothing that a faulty merge could damage.

This matters because the checks compare records through `SamePart`. Take the matter: the base has "", and so do mine, theirs and the merged record. If the merge forgot `RecordPart::Matter` completely, comparing the merged record with the base would still compare "" with "" and succeed. The check looks complete because it runs over all the parts, but for an empty part it proves almost nothing.

Filling the base is therefore the first step. I give each remaining archive text a short value, set `m_objectType` to 2 and set both name numbers to 1. None of these may equal what a newly constructed record holds, otherwise that part is again indistinguishable from an unset one. The values that existing expectations repeat, such as "hamn" and "/archive/per.jpg", stay as they are, so those expectations need no change.

Filling alone is not enough, because an untouched part shows only that it survives. Each part also has to be changed on one side, on the other, and on both. I want two edits for each part that lead to different values, kept in one table in record order. Sixteen archive texts and the UID are plain string members of the record, so `textEdits` takes a member pointer and builds both edits, writing "changed here" and "changed there". The remaining parts get their own edits, reusing the existing ones where these fit.

The alternative is to extend the hand-written tables with a row per part. That would repeat the same three or four lines for every text, and each test would have its own list to keep complete. With one table, a single comparison against `AllRecordParts` guards all the tests that use it. The hand-written cases remain, since they state particular results that a general rule cannot express.

The two edits of a part must clash under the merge's own rules. For the name numbers I change the family name number on both sides, to 2 and to 3, instead of one number on each side, so the test does not depend on whether the two numbers are merged separately. For the coordinate both edits move `m_x`. The base has 6390000, so mine becomes 6390100 and theirs 6390200: keeping mine must give the first and taking theirs the second.

Keywords are the exception. They are merged word by word and additions from both sides are kept, so adding one word here and another there is no conflict. The test of clashing edits expects an empty set of conflicts for that part and goes no further with it, because the merged list then equals neither side. All other entries must name exactly their own part, and the merged record must equal mine or theirs as a whole, depending on the choice.

For one-sided changes I check three situations for each part: only mine changed, only theirs changed, and both made the same change. None may report a conflict, and the result must be the changed record under either `ConflictChoice`. The matter shows the difference. With "Fiske" in the base and "changed here" in mine, a merge that drops this part leaves "Fiske" in the result, and the comparison with mine fails. Under the present base and cases that loss goes unseen.

Filling and emptying deserve a test of their own, because null pointers meet real objects there. A newly constructed record has no biography, no coordinate and no lists. Merging it as mine over a full base must empty each part, and merging the full record over a bare base must fill each part, creating the biography on the way. The test first requires the full and the bare record to differ in all parts. That assertion keeps the comment on the base record honest from now on.

`CopyPart` is public and promises that items and links are copied, never shared. I start from a record changed in all parts, copy a single part into a copy of the base, and then apply the second edit to the source. The target must differ from the base in that part alone and must still hold the first edit's value. A shared item or link would show the second value and fail. The test of whole copies gains the same breadth: it changes the original in each part and requires the copy to equal a fresh base.

`SameRecordContent` should agree with the comparison part by part. In the table of single edits it must answer true exactly when the expected set of parts is empty, as for reordered keywords. In the test of missing and empty containers it must answer true as well. Both are one-line additions where the records are already built. I also add the first name number as a case, since only the family name number has one today.

The conflict texts are pinned for the headline today, and the multi items are pinned as having none. With all parts changed on both sides, I can require the two texts for each archive text and their absence for events, relations and both region lists. Of the 27 parts, 26 clash, because the keywords do not. For the UID, the names, the coordinate and the other parts between those two groups, I leave `hasTexts` unchecked. The header speaks only of a part that is one text, and I do not want to settle that for them here.

The main assumption is that the merge gives no part special treatment beyond what its header describes. The UID is the likeliest candidate, because it also serves to recognise another picture's record. The header names a separate function, `CompareFileRecord`, for that, and lists the UID as an ordinary part, so `MergeInto` and `FindConflicts` probably treat it like any other text. The object date holds two values, but I change only the record's own text, so the other program's date stays equal on both sides.

Finally, the table needs a guard of its own. The last test already requires the list of parts to match the enum values by index and to end with `MapItems`. I add that the table has the same length and the same part at each index. Someone who adds a part and updates the list then gets a failure until two edits for the new part exist, and those edits immediately put it through all the tests that use the table.

@@ -4,7 +4,9 @@
  * which parts clash, then has MergeInto carry mine's changes into a fresh copy of theirs under a
  * ConflictChoice. Results are judged part by part with SamePart over AllRecordParts, so a part
  * missing from that list would go unnoticed until the last test, which checks the list itself. The
- * base is not edited between cases; the small Edit functions work on copies.
+ * base is not edited between cases; the small Edit functions work on copies. The table partEdits
+ * changes each part in two ways, for the tests that go through all of them; the last test holds it
+ * to the same list.
  */
 #include "records/RecordMerge.h"
 
@@ -22,7 +24,8 @@
 
 using Edit = std::function<void(CImageData&)>;
 
-// A record with something in every part, as a file would give it.
+// A record with something in every part, as a file would give it. No part may be left as a new
+// record has it: a merge that lost such a part would go unseen.
 std::unique_ptr<CImageData> baseRecord()
 {
     // The values set below are repeated as literals in the expectations further down, such as the
@@ -32,12 +35,28 @@
     record->m_city = "Slite";
     record->m_objectInfo = "Tre b\xC3\xA5tar vid kajen";
     record->m_uid = "UID-1";
+    record->m_matter = "Fiske";
+    record->m_project = "Kustarkivet";
+    record->m_country = "Sverige";
+    record->m_objectDate = "omkring 1910";
+    record->m_province = "Gotland";
+    record->m_parish = "Othem";
+    record->m_place = "Kajen";
+    record->m_library = "Bildarkivet";
+    record->m_source = "Album 3";
+    record->m_origin = "Glasnegativ";
+    record->m_scan = "Skannad 2004";
+    record->m_copyright = "Fri";
+    record->m_classified = "Nej";
+    record->m_objectType = 2; // a new record has 1
     record->m_pKeywords = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"hamn", "kaj"});
     // moveCoordinate adds 100 to this x, so the merged record is expected to hold 6390100.
     record->SetCoordinate(std::make_unique<Coordinate>(1, 6390000, 1650000, 0, 10));
     record->m_pBio = std::make_unique<CBioData>();
     record->m_pBio->SetName(FieldCode::FirstName, "Anna");
     record->m_pBio->SetName(FieldCode::FamilyName, "Berg");
+    record->m_pBio->m_firstNameNumber = 1;
+    record->m_pBio->m_familyNameNumber = 1;
     record->m_pBio->m_pEvents = std::make_unique<ItemList>();
     auto birth = std::make_unique<CEventData>();
     birth->m_code = 50;
@@ -151,6 +170,67 @@
     };
 }
 
+// Two ways to change one part of the base record, which leave different values. Made on the two
+// sides they are a conflict in every part but the keywords, where both additions are kept.
+struct PartEdits {
+    RecordPart part;
+    Edit mine;
+    Edit theirs;
+};
+
+// For a part that is one text held by the record itself.
+PartEdits textEdits(RecordPart part, std::string CImageData::*field)
+{
+    return {part, [field](CImageData& r) { r.*field = "changed here"; },
+        [field](CImageData& r) { r.*field = "changed there"; }};
+}
+
+// One entry for each part, in record order.
+const std::vector<PartEdits> partEdits{
+    textEdits(RecordPart::ObjectInfo, &CImageData::m_objectInfo),
+    textEdits(RecordPart::Headline, &CImageData::m_headline),
+    textEdits(RecordPart::Matter, &CImageData::m_matter),
+    textEdits(RecordPart::Project, &CImageData::m_project),
+    textEdits(RecordPart::Country, &CImageData::m_country),
+    textEdits(RecordPart::ObjectDate, &CImageData::m_objectDate),
+    textEdits(RecordPart::Province, &CImageData::m_province),
+    textEdits(RecordPart::City, &CImageData::m_city),
+    textEdits(RecordPart::Parish, &CImageData::m_parish),
+    textEdits(RecordPart::Place, &CImageData::m_place),
+    textEdits(RecordPart::Library, &CImageData::m_library),
+    textEdits(RecordPart::Source, &CImageData::m_source),
+    textEdits(RecordPart::Origin, &CImageData::m_origin),
+    textEdits(RecordPart::Scan, &CImageData::m_scan),
+    textEdits(RecordPart::Copyright, &CImageData::m_copyright),
+    textEdits(RecordPart::Classified, &CImageData::m_classified),
+    {RecordPart::Keywords, addKeyword, addOtherKeyword},
+    {RecordPart::Coordinate, moveCoordinate, [](CImageData& r) { r.m_pCoordinate->m_x += 200; }},
+    {RecordPart::ObjectType, [](CImageData& r) { r.m_objectType = 3; },
+        [](CImageData& r) { r.m_objectType = 4; }},
+    textEdits(RecordPart::Uid, &CImageData::m_uid),
+    {RecordPart::FirstName, renamePerson,
+        [](CImageData& r) { r.m_pBio->SetName(FieldCode::FirstName, "Annie"); }},
+    {RecordPart::FamilyName, [](CImageData& r) { r.m_pBio->SetName(FieldCode::FamilyName, "Bergh"); },
+        [](CImageData& r) { r.m_pBio->SetName(FieldCode::FamilyName, "Berge"); }},
+    {RecordPart::NameNumbers, [](CImageData& r) { r.m_pBio->m_familyNameNumber = 2; },
+        [](CImageData& r) { r.m_pBio->m_familyNameNumber = 3; }},
+    {RecordPart::Events, redateBirth, [](CImageData& r) { firstEvent(r).SetDate("1890-03-03"); }},
+    {RecordPart::Relations, relinkFather,
+        [](CImageData& r) { firstRelation(r).m_pLink->SetURL("/archive/per3.jpg"); }},
+    {RecordPart::MultiItems, renameMultiItem, moveMultiItem},
+    {RecordPart::MapItems, recolourMapItem,
+        [](CImageData& r) { firstRegion(r.m_pMapData).SetText("Kyrkan"); }},
+};
+
+// Changes every part at once, as one side of the table does.
+Edit everyPart(Edit PartEdits::*side)
+{
+    return [side](CImageData& r) {
+        for (const PartEdits& entry : partEdits)
+            (entry.*side)(r);
+    };
+}
+
 } // namespace
 
 TEST(RecordMerge, EachEditIsSeenInItsOwnPartOnly)
@@ -175,6 +255,8 @@
             {}},
         {"first name", renamePerson, {RecordPart::FirstName}},
         {"name number", [](CImageData& r) { r.m_pBio->m_familyNameNumber = 2; }, {RecordPart::NameNumbers}},
+        {"first name number", [](CImageData& r) { r.m_pBio->m_firstNameNumber = 2; },
+            {RecordPart::NameNumbers}},
         {"event date", redateBirth, {RecordPart::Events}},
         {"event code", [](CImageData& r) { firstEvent(r).m_code = 51; }, {RecordPart::Events}},
         {"relation link", relinkFather, {RecordPart::Relations}},
@@ -196,8 +278,16 @@
     // One base serves all cases, because edited hands each of them its own copy and no edit
     // carries over to the next.
     const auto base = baseRecord();
-    for (const auto& c : cases)
-        EXPECT_EQ(differences(*base, *edited(*base, c.edit)), c.parts) << c.name;
+    for (const auto& c : cases) {
+        const auto changed = edited(*base, c.edit);
+        EXPECT_EQ(differences(*base, *changed), c.parts) << c.name;
+        EXPECT_EQ(SameRecordContent(*base, *changed), c.parts.empty()) << c.name;
+    }
+    for (const PartEdits& entry : partEdits) {
+        const std::set<RecordPart> own{entry.part};
+        EXPECT_EQ(differences(*base, *edited(*base, entry.mine)), own) << static_cast<int>(entry.part);
+        EXPECT_EQ(differences(*base, *edited(*base, entry.theirs)), own) << static_cast<int>(entry.part);
+    }
 }
 
 TEST(RecordMerge, MissingAndEmptyAreTheSame)
@@ -213,6 +303,7 @@
     empty.m_pMultiData = std::make_unique<CMapData>();
     empty.m_pMapData = std::make_unique<CMapData>();
     EXPECT_TRUE(differences(bare, empty).empty());
+    EXPECT_TRUE(SameRecordContent(bare, empty));
 
     // An item whose link holds nothing is written as one without a link.
     auto linked = baseRecord();
@@ -232,12 +323,11 @@
     // The edits reach through owned pointers: a link inside a relation, an item inside a region
     // list and the keyword vector. A copy sharing one of these objects would show the new value in
     // the checks below.
-    relinkFather(*original);
-    renameMultiItem(*original);
-    addKeyword(*original);
+    everyPart(&PartEdits::mine)(*original);
     EXPECT_EQ(firstRelation(*copy).m_pLink->GetURL(), "/archive/per.jpg");
     EXPECT_EQ(firstRegion(copy->m_pMultiData).GetText(), "Anna");
     EXPECT_EQ(copy->m_pKeywords->size(), 2u);
+    EXPECT_TRUE(differences(*copy, *baseRecord()).empty());
 }
 
 TEST(RecordMerge, OneSidedChangesComeThroughAndConflictsAreNamed)
@@ -370,6 +460,84 @@
                 }
             }
         }
+    }
+}
+
+TEST(RecordMerge, EveryPartIsFilledAndEmptiedByAMerge)
+{
+    const auto full = baseRecord();
+    const CImageData bare("/archive/a.jpg", "a.jpg", FileType::Jpeg, nullptr, nullptr);
+    // Holds baseRecord to its promise of something in every part.
+    const std::set<RecordPart> allParts(AllRecordParts().begin(), AllRecordParts().end());
+    EXPECT_EQ(differences(*full, bare), allParts);
+    for (const ConflictChoice choice : {ConflictChoice::KeepMine, ConflictChoice::TakeTheirs}) {
+        const auto emptied = edited(*full, nullptr);
+        MergeInto(*full, bare, *emptied, choice);
+        EXPECT_TRUE(differences(*emptied, bare).empty());
+        const auto filled = edited(bare, nullptr);
+        MergeInto(bare, *full, *filled, choice);
+        EXPECT_TRUE(differences(*filled, *full).empty());
+    }
+}
+
+// Changed here, changed there, or changed alike on both sides: the result is the changed record,
+// whatever the choice, since there is no conflict for it to settle.
+TEST(RecordMerge, EveryPartComesThroughFromEitherSide)
+{
+    const auto base = baseRecord();
+    for (const PartEdits& entry : partEdits) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(entry.part)));
+        const auto changed = edited(*base, entry.mine);
+        const struct {
+            const CImageData& mine;
+            const CImageData& theirs;
+        } sides[] = {{*changed, *base}, {*base, *changed}, {*changed, *changed}};
+        for (const auto& s : sides) {
+            EXPECT_TRUE(FindConflicts(*base, s.mine, s.theirs).empty());
+            for (const ConflictChoice choice : {ConflictChoice::KeepMine, ConflictChoice::TakeTheirs}) {
+                const auto merged = edited(s.theirs, nullptr);
+                MergeInto(*base, s.mine, *merged, choice);
+                EXPECT_TRUE(differences(*merged, *changed).empty());
+            }
+        }
+    }
+}
+
+TEST(RecordMerge, EveryPartChangedBothWaysFollowsTheChoice)
+{
+    const auto base = baseRecord();
+    for (const PartEdits& entry : partEdits) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(entry.part)));
+        const auto mine = edited(*base, entry.mine);
+        const auto theirs = edited(*base, entry.theirs);
+        // Keywords added on both sides are all kept, so the result is neither side's list.
+        if (entry.part == RecordPart::Keywords) {
+            EXPECT_TRUE(FindConflicts(*base, *mine, *theirs).empty());
+            continue;
+        }
+        EXPECT_EQ(conflictParts(*base, *mine, *theirs), std::set<RecordPart>{entry.part});
+        auto merged = edited(*theirs, nullptr);
+        MergeInto(*base, *mine, *merged, ConflictChoice::KeepMine);
+        EXPECT_TRUE(differences(*merged, *mine).empty());
+        merged = edited(*theirs, nullptr);
+        MergeInto(*base, *mine, *merged, ConflictChoice::TakeTheirs);
+        EXPECT_TRUE(differences(*merged, *theirs).empty());
+    }
+}
+
+TEST(RecordMerge, CopyPartTakesOnePartAndSharesNothing)
+{
+    const auto base = baseRecord();
+    const auto changed = edited(*base, everyPart(&PartEdits::mine));
+    for (const PartEdits& entry : partEdits) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(entry.part)));
+        const auto from = edited(*changed, nullptr);
+        const auto to = edited(*base, nullptr);
+        CopyPart(*from, *to, entry.part);
+        // A later change of the source would show in an item or a link that the two share.
+        entry.theirs(*from);
+        EXPECT_EQ(differences(*to, *base), std::set<RecordPart>{entry.part});
+        EXPECT_TRUE(SamePart(*to, *changed, entry.part));
     }
 }
 
@@ -569,6 +737,23 @@
     EXPECT_EQ(conflicts[1].part, RecordPart::MultiItems);
     // A list of items has no single text to show, so the conflict only names the part.
     EXPECT_FALSE(conflicts[1].hasTexts);
+
+    // With every part changed on both sides, all but the keywords clash. Each archive text shows
+    // both its texts, and each list of items shows none.
+    const auto allMine = edited(*base, everyPart(&PartEdits::mine));
+    const auto allTheirs = edited(*base, everyPart(&PartEdits::theirs));
+    const auto all = FindConflicts(*base, *allMine, *allTheirs);
+    EXPECT_EQ(all.size(), AllRecordParts().size() - 1);
+    for (const PartConflict& conflict : all) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(conflict.part)));
+        if (conflict.part <= RecordPart::Classified) {
+            EXPECT_TRUE(conflict.hasTexts);
+            EXPECT_EQ(conflict.mine, "changed here");
+            EXPECT_EQ(conflict.theirs, "changed there");
+        } else if (conflict.part >= RecordPart::Events) {
+            EXPECT_FALSE(conflict.hasTexts);
+        }
+    }
 }
 
 // A corner the file holds as "nan" is no number: it equals itself all the same, or every
@@ -597,4 +782,8 @@
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(static_cast<size_t>(parts[i]), i);
     EXPECT_EQ(parts.back(), RecordPart::MapItems);
-}
+    // A new part also needs its two edits, or the tests that go through the table would miss it.
+    ASSERT_EQ(partEdits.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(partEdits[i].part, parts[i]) << i;
+}
